The live radio's wait until its next columns fetch is only sensible while the last answer's day lasts. Twenty seconds after the following midnight it is zero, and a second later it wraps to billions of seconds, so after a missed midnight fetch the schedule may never refresh. The wait is just as useless when no answer has arrived, and runs past a whole day if the clock steps back before the answered day. In these cases the wait should follow the local day that the server clock is in now, with the usual half-hour and after-midnight rules. Waits planned within the answered day must stay the same.

nextFetchDelay() measures everything from currentDayTime_, the day start stored by the last columns answer. It subtracts that start from the server's current time. Up to 84600 seconds into the day it gives 1800, and from 84601 on it gives currentDayTime_ plus 86420 minus now, which is the time left until 20 seconds after midnight. That is correct as long as now lies inside the answered day or in the first 19 seconds after it.

The trouble is that nothing moves currentDayTime_ forward except a new answer. If the fetch planned for 20 seconds after midnight brings no answer, the stored start is yesterday's, and the subtraction runs out of room. At 86420 seconds the result is 0, and at 86421 it is minus one in unsigned 32-bit arithmetic. MWRadioColumnRefresh passes this number straight to fetchTimer_.start(), so a wrapped value means a timer that will not fire in any useful time.

Take a zone 28800 seconds ahead of GMT and an answered day that starts at 57600. At server time 144025, which is 86425 seconds after that start, the present code computes 57600 + 86420 - 144025. That is -5, which wraps to 4294967291 seconds. What I want is 1800, because the server clock is then only 25 seconds into the next day, and an ordinary half-hour wait applies.

The same arithmetic fails before the first answer. currentDayTime_ is then 0, so at server time 1500000000 the elapsed time is 1500000000 seconds and the wait comes out as 2795053716 seconds, about 88 years. A first request that fails should be followed by another within the half hour, not abandoned for the rest of the run.

There is a third, milder case. If the device clock is set back so that now lies before currentDayTime_, the elapsed time wraps to a huge value and the late branch is taken. With a stored start of 144000 and a time of 143000, the wait is 87420 seconds, which is more than a day. It is not absurd arithmetically, but it skips the midnight that is only 1000 seconds away.

All three cases have one cause: the stored day does not hold now, yet the function plans from it anyway. The cure is to ask first whether the stored day can still plan the fetch, and otherwise to use the day that does hold now. timeByBeginningOfDay() already finds that day from a time, in the default zone, which is the same rule that parseColumns() applies to the server time of an answer. So a wait derived this way agrees with the one that a fresh answer would give, provided the zone's offset is the same.

I considered simply taking the elapsed time modulo 86400. That works for a schedule one day old, but with no answer the stored start is 0, and the remainder would then count from midnight GMT and not from local midnight. It would also give a wrong position when the clock has stepped back, since 2^32 is not a multiple of 86400. Clamping the result to 1800 would stop the wrap, but it would lose the after-midnight rule on the evening of a day whose fetches have all failed.

I also considered storing the recomputed start in currentDayTime_. The function is const, and the header defines currentDayTime() as coming from the last answer, so a query that moved it would break that meaning. The columns' absolute begin and end times are built from the same start too. The replacement day therefore stays a local value inside nextFetchDelay().

The limit for keeping the stored day needs care. It cannot be midnight itself: from 86400 to 86419 seconds the fetch 20 seconds after midnight is still ahead, and today's waits of 20 down to 1 are right. So the stored day plans the fetch while elapsed is below 86420. At exactly 86420 the present answer of 0 becomes 1800. I prefer that, because a zero wait asks for a retry at once, and repeated failures within that second could turn into a tight loop.

Because the elapsed time is unsigned, one comparison covers both directions: a time before the start looks like a time far past the end. The recomputed day always has an elapsed time below 86400, since it is built by subtracting a remainder of 86400. Its wait is therefore either 1800 or something from 1819 down to 21. Together with the stored day, the function can return only values from 1 to 1819.

Spreading this over loose constants would make it harder to trust, so I put the day's arithmetic into a small ColumnDay class in the unnamed namespace. It holds the start, and it answers how far a time is into the day, whether the day can plan a fetch, and how long that fetch must wait. parseColumns() uses it for the absolute begin and end of each column, and timeByBeginningOfDay() builds its result through it, so there is one definition of a day. The results of those two functions do not change. The constants become 86400, 1800 and 20, and the old limits 84601 and 86420 follow from them.

With the new lines, server time 144025 finds the stored day over, takes 144000 as today's start, sees 25 seconds elapsed and returns 1800. With no answer at 1500000000, the day starts at 1499961600, 38400 seconds have elapsed, and the wait is again 1800. With the clock set back to 143000, the day starts at 57600, 85400 seconds have elapsed, and the wait is 1020, which lands 20 seconds after midnight. The file's opening comment says that parseColumns() has to come first, so it needs to allow for the wait, which no longer depends on that.

A test should pin the zone and use a manual clock. Within the answered day it should hold 1800 at 84600, 1819 at 84601 and 1 at 86419. Beyond it, 86420 and 86425 should give 1800, and a time 85500 seconds into the next day without a new answer should give 920. The case with no answer and the case with the clock set back deserve one check each, and currentDayTime() should be the same before and after the query.

@@ -1,8 +1,10 @@
 /*
  * Turns a columns answer into a schedule in server seconds, and tells from it which column is on
- * air and how long to wait before the next fetch. parseColumns() has to come first, as it sets the
- * clock offset, the day's start and the column list that the queries share. The mwradio helpers
- * find the local midnight and format seconds of the day.
+ * air and how long to wait before the next fetch. parseColumns() sets the clock offset, the day's
+ * start and the column list that the queries share, so it has to come before any question about
+ * columns. The wait for the next fetch does not depend on it: with no answer yet, or with one from
+ * another day, nextFetchDelay() plans from the local day that the server clock is in now. The
+ * mwradio helpers find the local midnight and format seconds of the day.
  */
 #include "app/player/radio/MWRadioColumManager.h"
 
@@ -20,10 +22,10 @@
 namespace {
 
 constexpr uint32_t kColumnDaySeconds = 86400;
-// A fetch after this many seconds into the day would land past midnight: fetch just after midnight instead.
-constexpr uint32_t kColumnLastHalfHour = 84601;
+// The usual wait between two fetches.
 constexpr uint32_t kColumnFetchInterval = 1800;
-constexpr uint32_t kColumnFetchAfterMidnight = 86420;
+// A fetch that would land past midnight is made this many seconds after midnight instead.
+constexpr uint32_t kColumnFetchAfterMidnight = 20;
 
 core::SharedSlot<MWRadioColumManager>& columManagerSlot() {
     static auto* slot = new core::SharedSlot<MWRadioColumManager>();
@@ -39,6 +41,42 @@
     if (t > 9.0e18) return 0;
     return static_cast<int64_t>(std::floor(t));
 }
+
+// One local day on the server's clock, known by the second at which it starts. The arithmetic is
+// unsigned and wraps at 32 bits like every schedule time, so a time before the start looks like one
+// far past the end.
+class ColumnDay {
+public:
+    explicit ColumnDay(uint32_t start) : start_(start) {}
+
+    // The day that holds `time`, where `localTime` is the same instant shifted by the zone's offset.
+    static ColumnDay containing(uint32_t time, uint32_t localTime) {
+        return ColumnDay(time - localTime % kColumnDaySeconds);
+    }
+
+    uint32_t start() const { return start_; }
+    // The absolute time of a second of this day.
+    uint32_t timeAt(uint32_t secondOfDay) const { return start_ + secondOfDay; }
+    uint32_t elapsedAt(uint32_t time) const { return time - start_; }
+
+    // Whether the next fetch can be planned from this day. The fetch just after midnight still
+    // belongs to it, so this holds for a few seconds longer than the day itself.
+    bool plansFetchAt(uint32_t time) const {
+        return elapsedAt(time) < kColumnDaySeconds + kColumnFetchAfterMidnight;
+    }
+
+    // Seconds from `time` to the next fetch; only meaningful while plansFetchAt(time).
+    uint32_t fetchDelayAt(uint32_t time) const {
+        const uint32_t elapsed = elapsedAt(time);
+        // At 84600 seconds into the day the wait is still 1800; at 84601 it becomes 86420 - 84601 =
+        // 1819 seconds.
+        if (elapsed <= kColumnDaySeconds - kColumnFetchInterval) return kColumnFetchInterval;
+        return kColumnDaySeconds + kColumnFetchAfterMidnight - elapsed;
+    }
+
+private:
+    uint32_t start_;
+};
 
 } // namespace
 
@@ -65,7 +103,8 @@
     const int64_t offset = static_cast<int64_t>(rsp.uNow) - columnWholeSeconds(core::Clock::current());
     dateOffset_ = static_cast<int32_t>(std::clamp<int64_t>(offset, std::numeric_limits<int32_t>::min(),
                                                            std::numeric_limits<int32_t>::max()));
-    currentDayTime_ = mwradio::timeByBeginningOfDay(static_cast<core::TimePoint>(rsp.uNow));
+    const ColumnDay day(mwradio::timeByBeginningOfDay(static_cast<core::TimePoint>(rsp.uNow)));
+    currentDayTime_ = day.start();
     Columns columns;
     if (rsp.vecColumns) {
         columns.reserve(rsp.vecColumns->size());
@@ -75,8 +114,8 @@
             column->setColumnName(source.strName);
             // begin and end are absolute server seconds for getCurrentColumn(); beginTime and
             // endTime, set below, stay seconds of the day for columnTimeText().
-            column->setBegin(currentDayTime_ + source.uBegin);
-            column->setEnd(currentDayTime_ + source.uEnd);
+            column->setBegin(day.timeAt(source.uBegin));
+            column->setEnd(day.timeAt(source.uEnd));
             column->setColumnInfo(source.strInfo);
             column->setColumnPicURL(source.sPic ? source.sPic->strUrl : std::string());
             column->setBeginTime(source.uBegin);
@@ -100,11 +139,13 @@
 
 uint32_t MWRadioColumManager::nextFetchDelay() const {
     const uint32_t now = currentTime();
-    const uint32_t elapsed = now - currentDayTime_;
-    // At 84600 seconds into the day the wait is still 1800; at 84601 it becomes 86420 - 84601 =
-    // 1819 seconds.
-    if (elapsed < kColumnLastHalfHour) return kColumnFetchInterval;
-    return currentDayTime_ + kColumnFetchAfterMidnight - now;
+    const ColumnDay answered(currentDayTime_);
+    if (answered.plansFetchAt(now)) return answered.fetchDelayAt(now);
+    // No answer yet, a missed fetch after midnight, or a clock set back before the answered day: the
+    // stored start says nothing about now, so plan from the day that now lies in. The stored start
+    // stays as it is, since the columns were placed by it.
+    const ColumnDay today(mwradio::timeByBeginningOfDay(static_cast<core::TimePoint>(now)));
+    return today.fetchDelayAt(now);
 }
 
 namespace mwradio {
@@ -114,7 +155,7 @@
     const auto local = static_cast<uint32_t>(columnWholeSeconds(t + gmtOffset));
     // For t = 100000 and an offset of 28800, local is 128800, which is 42400 past midnight; the
     // result 57600 is that midnight in GMT seconds.
-    return whole - local % kColumnDaySeconds;
+    return ColumnDay::containing(whole, local).start();
 }
 
 uint32_t timeByBeginningOfDay(core::TimePoint t) {
